The packed form of a release must refuse exactly what `Release::validate` refuses, with the same message. Today that is compared only for the stable linux request: the checks for beta, an unknown channel, windows and an unknown platform go through the plain form alone. The table also leaves gaps about where a fault sits. Cover a second object that fits badly or has a bad hash, unusual block hashes in two blocks or two files, and the altered file standing before the others. Pin down too that an unacceptable channel is reported ahead of any other fault.

The table-driven tests exist to show that `Release::validate` and `PackedRelease::validate` say the same thing about the same release. Both loops currently pass the literals "linux" and "stable", so the comparison holds for one request only. The checks that use other arguments sit in `ChannelAndPlatformMustMatchTheArguments`, and every call there goes to a plain `Release`. If the packed form handled a beta, windows or nightly request differently, nothing in these tests would notice.

That matters because the two forms are separate types with their own `validate`. The packed one is documented as applying the same rules in the same order, so that it gives the same first message. That promise includes the arguments, and the arguments decide both the channel rule and which file counts as the game.

The simplest remedy is to let each entry of `Case` carry its platform and channel, with "linux" and "stable" as default member initializers. Existing entries then keep their three fields and their meaning. The two loops read `c.platform` and `c.channel`, and any entry with other arguments is run through both forms without further code.

The alternative is to keep the separate test and repeat each of its expectations for a packed copy. That would work, but it doubles every line and leaves the next argument case to be written twice by hand. It would also keep those cases out of anything else that walks the table. I prefer to move them in.

No check may get lost in the move. The beta release asked for as beta, the nightly release asked for as nightly, the windows release with `talvenor.exe`, and the same release as amiga each become an entry. They still build their releases with `test::minimal_release` and `test::release_of`. The remaining check, a beta release asked for as stable, is what "other channel" already does by setting `r.channel` to "beta" under the default arguments.

With arguments in the table, some neighbouring cases cost one line each. An unaltered release can be asked for as beta or as windows, which is the mismatch seen from the caller's side. A release holding only `talvenor.exe` can be asked for as linux, and it should end with "В выпуске нет игры". The comment on the amiga case says that this name is the game for windows only, so I expect linux to refuse it too.

The second weakness is where the faults sit. The object cases near "object past last block" get their first or only object wrong, so they say little about whether the walk over the blocks carries on correctly from one object to the next. A check that started again at the first block for each object could still give the expected text for {60} against {120}.

Take blocks {2, 3, 3} with objects {2, 4, 2}. Both lists add up to 8. The first object uses up the block of 2, and the second takes the first 3 and needs 1 byte more, while the next block has 3. The right answer is "Разрыв блока", and it is the second object that earns it, since the first ends where a block does. Likewise {2, 3} with {2, 4} leaves the second object 1 byte short, so the answer is "Не хватает блоков". A passing case, {1, 2, 3, 4} with {3, 7}, guards against a check that simply refuses several objects.

Block hashes deserve the same attention because of how packing stores them. A hash that is not 64 lowercase hex digits is kept as text in `odd_hashes`, and the block's `odd` field gives its place there, counted from 1. With a single unusual hash per file, a wrong index could easily go unseen. So I want two such hashes in one file, one of them acceptable and the other too short.

The order of the two has to vary. If the first block has 64 question marks and the second has "x", a lookup that always returned the first text would wrongly let the file pass. If "x" comes first and the question marks second, a lookup that always returned the last text would. Both should give "Некорректный список блоков". A further case spreads the two hashes over two files, which would expose texts being mixed up between assets.

The altered file is also normally appended behind the game. Instead of writing mirrored entries, I can reverse `r.files` after each change and expect the same message. This is sound for the entries here: each fault lies either in the release's own fields, in one file or in a clash between names, and a clash is refused whichever name comes first. The entry "path rule before objects" has two faults, but both are in the same file, so the order of files does not affect it. `std::ranges::reverse` needs `<algorithm>`.

The last point is precedence. The comment in the existing arguments test calls the channel and platform check the first rule, yet the nightly release it uses has no second fault. Asking for "nightly" across the whole table settles this. No entry can pass under that channel, because a nightly release is refused even when the argument agrees with it. For example, the release with version "1.2" gives "Неизвестный формат версии" when stable is asked for, and it should give "Не тот канал или платформа" when nightly is asked for.

Both new walks compare the plain and the packed result against one text, so a small helper, `expect_both`, keeps that in one place. It takes the release by value, because `PackedRelease::pack` consumes its argument and the plain check has to run first. An empty text stands for a pass, as it does in the table, and `SCOPED_TRACE` names the entry when something fails.

I leave out expectations that I could only guess at, such as two folders whose names differ in letter case, or two files with different faults, where the winner depends on whether the rules run file by file. The validation code still has to be run against the new entries, but each expected text follows from a rule that the table or its comments already state. The introductory comment has to change as well, since it describes a last test for the arguments that no longer stands on its own.

@@ -2,11 +2,13 @@
  * Runs one table of altered releases through Release::validate and again through the packed form,
  * which must give the same messages. Each entry starts from a valid minimal release and changes it
  * in place, so the message can be traced to that change. Where two rules could apply, the expected
- * text also fixes which one is checked first. A last test varies the platform and channel passed
- * as arguments.
+ * text also fixes which one is checked first. An entry may name the platform and channel passed as
+ * arguments; otherwise the stable linux release is asked for. Two more tests go through the table
+ * with the files in reverse order, and with a channel that is never accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "lib/packed_release.h"
@@ -41,6 +43,9 @@
     const char* name;
     std::function<void(Release&)> change;
     const char* error; // empty: the release passes
+    // The arguments of validate. Most entries alter only the release and leave these alone.
+    const char* platform = "linux";
+    const char* channel = "stable";
 };
 
 Release base() { return test::minimal_release(); }
@@ -57,6 +62,32 @@
     {"valid", [](Release&) {}, ""},
     {"other channel", [](Release& r) { r.channel = "beta"; }, "Не тот канал или платформа"},
     {"other platform", [](Release& r) { r.platform = "windows"; }, "Не тот канал или платформа"},
+    {"stable where beta is asked for", [](Release&) {}, "Не тот канал или платформа", "linux", "beta"},
+    {"linux where windows is asked for", [](Release&) {}, "Не тот канал или платформа", "windows", "stable"},
+    {"beta asked for and given", [](Release& r) { r = test::minimal_release("beta"); }, "", "linux", "beta"},
+    {"unknown channel on both sides",
+     [](Release& r) {
+         // Release and argument agree here, yet the channel is refused: matching is not enough, it
+         // must also be a known one.
+         r = test::minimal_release("nightly");
+     },
+     "Не тот канал или платформа", "linux", "nightly"},
+    {"windows game for windows",
+     [](Release& r) {
+         r = test::release_of({test::asset_of("talvenor.exe", "x")});
+         r.platform = "windows";
+     },
+     "", "windows", "stable"},
+    {"windows game for linux", [](Release& r) { r = test::release_of({test::asset_of("talvenor.exe", "x")}); },
+     "В выпуске нет игры"},
+    {"unknown platform on both sides",
+     [](Release& r) {
+         // An unknown platform that matches its argument gets past the first rule and fails at the
+         // game file, since talvenor.exe is accepted as the game for windows but not here.
+         r = test::release_of({test::asset_of("talvenor.exe", "x")});
+         r.platform = "amiga";
+     },
+     "В выпуске нет игры", "amiga", "stable"},
     {"bad version", [](Release& r) { r.version = "1.2"; }, "Неизвестный формат версии"},
     {"dot piece", [](Release& r) { set_path(r, "a/./b"); }, "Недопустимый путь"},
     {"dot dot piece", [](Release& r) { set_path(r, "a/../b"); }, "Недопустимый путь"},
@@ -141,6 +172,17 @@
      },
      "Разрыв блока"},
     {"object past last block", [](Release& r) { add(r, file("f", {60}, {120})); }, "Не хватает блоков"},
+    {"several objects pass", [](Release& r) { add(r, file("f", {1, 2, 3, 4}, {3, 7})); }, ""},
+    {"second object straddles a block",
+     [](Release& r) {
+         // The first object takes exactly the block of 2. The second takes the next 3 bytes and
+         // ends 1 byte into the last block.
+         add(r, file("f", {2, 3, 3}, {2, 4, 2}));
+     },
+     "Разрыв блока"},
+    {"second object past last block", [](Release& r) { add(r, file("f", {2, 3}, {2, 4})); }, "Не хватает блоков"},
+    {"block without any object", [](Release& r) { add(r, file("f", {1}, {})); }, "Не все блоки доступны"},
+    {"second object empty", [](Release& r) { add(r, file("f", {1}, {1, 0})); }, "Некорректный объект"},
     {"blocks left over",
      [](Release& r) {
          // The object is complete after two blocks, and the third belongs to no object.
@@ -177,6 +219,12 @@
          r.files.back().objects[0].hash = std::string(62, 'a');
      },
      "Некорректный объект"},
+    {"second object hash bad digit",
+     [](Release& r) {
+         add(r, file("f", {1, 1}, {1, 1}));
+         r.files.back().objects[1].hash = std::string(63, 'a') + "g";
+     },
+     "Invalid character 'g' at position 63"},
     {"object hash uppercase passes",
      [](Release& r) {
          add(r, file("f", {1}, {1}));
@@ -206,6 +254,31 @@
          r.files.back().chunks[0].hash = std::string(64, '?');
      },
      ""},
+    {"second of two odd block hashes short",
+     [](Release& r) {
+         // The packed form keeps both texts apart from their blocks. Taking the first text for
+         // both blocks would let this file pass.
+         add(r, file("f", {1, 1}, {2}));
+         r.files.back().chunks[0].hash = std::string(64, '?');
+         r.files.back().chunks[1].hash = "x";
+     },
+     "Некорректный список блоков"},
+    {"first of two odd block hashes short",
+     [](Release& r) {
+         // The same the other way round: here taking the last text for both would pass.
+         add(r, file("f", {1, 1}, {2}));
+         r.files.back().chunks[0].hash = "x";
+         r.files.back().chunks[1].hash = std::string(64, '?');
+     },
+     "Некорректный список блоков"},
+    {"odd block hashes in two files",
+     [](Release& r) {
+         add(r, file("f", {1}, {1}));
+         r.files.back().chunks[0].hash = std::string(64, '?');
+         add(r, file("g", {1}, {1}));
+         r.files.back().chunks[0].hash = "x";
+     },
+     "Некорректный список блоков"},
     {"file hash short",
      [](Release& r) {
          add(r, file("f", {1}, {1}));
@@ -236,7 +309,7 @@
     for (const auto& c : CASES) {
         Release r = base();
         c.change(r);
-        auto result = r.validate("linux", "stable");
+        auto result = r.validate(c.platform, c.channel);
         if (*c.error == '\0') {
             EXPECT_TRUE(result) << c.name << ": " << result.error().text();
         } else {
@@ -258,26 +331,40 @@
         std::string expected = c.error;
         // An empty string stands for a pass on both sides. Messages about bad digits can only
         // agree if packing keeps hashes in odd forms as they were.
-        auto packed = PackedRelease::pack(std::move(r)).validate("linux", "stable");
+        auto packed = PackedRelease::pack(std::move(r)).validate(c.platform, c.channel);
         EXPECT_EQ(packed ? std::string() : packed.error().text(), expected);
     }
 }
 
-TEST(Validate, ChannelAndPlatformMustMatchTheArguments) {
-    Release beta = test::minimal_release("beta");
-    EXPECT_TRUE(beta.validate("linux", "beta"));
-    EXPECT_EQ(beta.validate("linux", "stable").error().text(), "Не тот канал или платформа");
-    Release nightly = test::minimal_release("nightly");
-    // Release and argument agree here, yet the channel is refused: matching is not enough, it must
-    // also be a known one.
-    EXPECT_EQ(nightly.validate("linux", "nightly").error().text(), "Не тот канал или платформа");
-    Release windows = test::release_of({test::asset_of("talvenor.exe", "x")});
-    windows.platform = "windows";
-    EXPECT_TRUE(windows.validate("windows", "stable"));
-    windows.platform = "amiga";
-    // An unknown platform that matches its argument gets past the first rule and fails at the game
-    // file, since talvenor.exe is accepted as the game for windows but not here.
-    EXPECT_EQ(windows.validate("amiga", "stable").error().text(), "В выпуске нет игры");
+// Checks the release as it is and then packed. As in the table, an empty `error` means a pass.
+void expect_both(Release r, const char* platform, const char* channel, const std::string& error) {
+    auto plain = r.validate(platform, channel);
+    EXPECT_EQ(plain ? std::string() : plain.error().text(), error);
+    auto packed = PackedRelease::pack(std::move(r)).validate(platform, channel);
+    EXPECT_EQ(packed ? std::string() : packed.error().text(), error) << "packed";
+}
+
+// The table adds its files behind the game. In reverse order the altered file comes before it, and
+// names that clash meet the other way round; neither may change the message.
+TEST(Validate, TheOrderOfFilesDoesNotChangeTheMessage) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Release r = base();
+        c.change(r);
+        std::ranges::reverse(r.files);
+        expect_both(std::move(r), c.platform, c.channel, c.error);
+    }
+}
+
+// "nightly" is refused even for a release that states it, so every entry has this fault on top of
+// its own, and this one must be reported.
+TEST(Validate, TheChannelIsCheckedBeforeAnythingElse) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Release r = base();
+        c.change(r);
+        expect_both(std::move(r), c.platform, "nightly", "Не тот канал или платформа");
+    }
 }
 
 } // namespace
